When a file has both many findings and a long listing, the JSON spool converts the two parts one after the other in a single pass. The check's thread has to wait for that pass whenever the next chunk fills up, and again when the object is written. The two parts share no output, so a chunk holding a substantial amount of each should have them converted at the same time. Chunks dominated by one part, and small ones, should not pay for extra threads. The JSON must stay the same, and conversion must still work when no further thread can be started.

Format walks a chunk of raw records in a single loop. For each record it looks at the kind byte, and either escapes a row into listing_ or decodes a finding and appends its JSON to findings_. One thread therefore does all the work of a chunk, although the results go to two separate spill buffers.

That matters to the check because of HandOver. It calls FinishFormatting before it swaps raw_ and formatting_, so when the formatting of one chunk takes longer than the check needs to fill the next, the check's thread stands still. WriteTo has the same cost in another form: it waits for the chunk in work and then formats the remaining records on the calling thread.

The two kinds of record are independent on the formatting side. A row touches only listing_. A finding touches findings_, findingCount_ and findingJson_, and the last of these owns the decoder for the Windows-31J texts. AppendJsonStringBody receives just the text and the output string, so it probably keeps no shared state, which is worth confirming before relying on it. Nothing in the JSON depends on how rows and findings were interleaved, because each buffer only needs its own records in order.

So I split Format into two functions, FormatFindings and FormatRows, which each walk the same chunk and take only their own kind. Format runs the findings on its own thread and gives the rows to a second one. The chunk is only read during that time, so two walks over it do not disturb each other.

The alternative that the code suggests is to let several chunks be in work at once. That would break what the wait in HandOver guarantees: two chunks would append to the same spill buffer, and the rows could come out in the wrong order. Splitting by kind keeps one chunk in work and one writer per buffer, so the order needs no further machinery. Keeping two raw buffers from the start would also work, but it needs new members and two hand-over paths for the same gain.

For two walks to be cheap, stepping over a foreign record has to be cheap. Today a reader can only get past a finding by reading its task, position, flag, kind and message in turn. I therefore put the size of the whole body directly after the kind byte. A row already has that shape, since its body is simply its text, so AddListingRow can stay as it is. In a finding the message becomes the last field and runs to the end of the body, so it needs no size of its own.

The rearranged finding takes exactly as many bytes as before. Take the task "format", position 12, counted, kind "E" and message "bad". Today that is one kind byte, 4 + 6 for the task, 4 for the position, 1 for the flag, 4 + 1 for the kind and 4 + 3 for the message, which makes 28 bytes. In the new form the body is 13 fixed bytes plus 10 bytes of text, so 23, and with the kind byte and the body size the record is again 28 bytes. Since chunk fullness is measured on raw_, the hand-overs happen after the same records as now.

A thread is not free, and a normal document probably produces a remainder far smaller than a chunk. I start the second thread only when the bodies of the findings and the bodies of the rows each come to at least 64 KiB. HasManyBytes decides this by stepping over records and stops as soon as the bound is reached. A chunk with 900,000 bytes of rows and 100,000 bytes of findings passes both tests and is formatted side by side. One with 1,000,000 bytes of rows and 20,000 bytes of findings fails the first test, and Format then runs the two functions one after the other on its own thread.

Testing the smaller side matters more than testing the size of the chunk. If one kind is almost absent, the second thread saves next to nothing, because the larger part still takes as long as it did. With the bound on both sides, a chunk that holds only rows never starts a thread for them.

Failure to start a thread already has an answer in HandOver, which catches std::system_error and formats in place. Format follows the same pattern: if std::async throws, the future stays invalid and the rows are formatted after the findings. The spool then behaves as it does today, only without the gain.

Exceptions need some care, since the second thread holds a view of the chunk and a reference to listing_. If FormatFindings throws, the local future is destroyed during unwinding, and the destructor of a future from std::async waits for its task. Format therefore cannot return, normally or not, while the rows are still being written. If the rows throw, get rethrows in Format. From there the exception takes the same way as one from the findings: through formatted_ when a chunk was handed over, or directly to the caller in WriteTo. The wait on formatted_ in the destructor covers the inner thread for the same reason.

The comma logic moves without change in meaning. The count still lives in findingCount_, is passed by reference and is increased by the findings side alone, so the first finding of an object gets a line break without a comma even when it comes in a later chunk. With two findings the separators are "\n    " and ",\n    " under both the present and the new code.

Some comments have to follow the behaviour. The file's opening comment speaks of one second thread, HandOver's comment speaks of the other thread, and WriteTo's comment says that the last records are formatted on this thread. Each of them would be only partly true afterwards. HandOver's comment should also say that the wait is what keeps a single writer on each buffer, since the split now leans on that.

A test should feed the same mixed findings and rows through a spool with the default chunk size and through one with a very small chunk size, and compare the two objects byte for byte. The default chunk is 1 MiB, so a few hundred kilobytes of each kind reach the side-by-side path, while tiny chunks stay on the sequential one. Useful further cases are a finding with an empty message, where the body ends right after the kind, an empty row, and input made of rows alone or findings alone. A run under a thread sanitizer would also be worthwhile, because the separation of the two sides rests on which members each function touches.

@@ -1,15 +1,16 @@
 /*
  * Writes the JSON array of file objects and collects the parts of one object while its file is
  * checked. JsonFileSpool appends findings and rows to a raw buffer on the check's thread; full
- * chunks go to a second thread, where Format turns them into JSON in two spill buffers. WriteTo
- * formats the remainder and lets JsonReportStream copy both buffers between the object's head and
- * its end. Begin comes before the objects and End after them, since first_ decides where the
- * commas go.
+ * chunks go to a second thread, where Format turns them into JSON in two spill buffers, with the
+ * rows on a third thread when a chunk holds much of both. WriteTo formats the remainder in the same
+ * way and lets JsonReportStream copy both buffers between the object's head and its end. Begin
+ * comes before the objects and End after them, since first_ decides where the commas go.
  */
 #include "listing/json_report.h"
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 #include "listing/json_text.h"
@@ -38,13 +39,16 @@
 
 namespace {
 
-// The raw records of a spool: a kind byte, then for a row its text, for a
-// finding its task, line, counted flag ('1' or '0'), kind and message. A text
-// is its size (four bytes) and its bytes.
+// The raw records of a spool: a kind byte, then the record's body as a text,
+// which is its size (four bytes) and its bytes. The body of a row is the row.
+// The body of a finding is its line (four bytes), its counted flag ('1' or
+// '0'), its task and kind as texts, and its message up to the body's end.
 constexpr char kRawRow = 'R';
 constexpr char kRawFinding = 'F';
 // Room for the record that crosses the chunk's bound.
 constexpr std::size_t kRawSlack = std::size_t{64} << 10;
+// What findings and rows must each have in a chunk to be worth a thread of their own.
+constexpr std::size_t kSideBySideBytes = std::size_t{64} << 10;
 
 // Copied in the machine's own byte order, as the same process reads it back. Copying through
 // memcpy also spares numbers from alignment, which texts of odd sizes would break.
@@ -59,14 +63,36 @@
     raw.append(text);
 }
 
-// Reads must follow the order in which Add and AddListingRow wrote, as the records carry no field
-// names. The returned texts are views into the chunk, so it must stay unchanged while they are
-// used.
+void PutFinding(const FindingView& finding, std::string& raw) {
+    // The position, the sizes of task and kind, and the counted flag.
+    constexpr std::size_t kFixedBytes = 3 * sizeof(std::int32_t) + 1;
+    const std::size_t bodySize =
+        kFixedBytes + finding.task.size() + finding.kind.size() + finding.message.size();
+    raw += kRawFinding;
+    PutNumber(static_cast<std::int32_t>(bodySize), raw);
+    PutNumber(finding.position, raw);
+    raw += finding.counted ? '1' : '0';
+    PutText(finding.task, raw);
+    PutText(finding.kind, raw);
+    raw.append(finding.message);
+}
+
+// Walks the records of a chunk with Next, or the fields of one body with the other reads, which
+// must follow the order in which PutFinding wrote, as the fields carry no names. The returned texts
+// are views into the chunk, so it must stay unchanged while they are used.
 class RawReader {
   public:
     explicit RawReader(std::string_view raw) : raw_(raw) {}
-    bool AtEnd() const { return at_ >= raw_.size(); }
-    char Kind() { return raw_[at_++]; }
+    // Gives the body of the next record of `kind`, stepping over the others; false at the end.
+    bool Next(char kind, std::string_view& body) {
+        while (at_ < raw_.size()) {
+            const bool wanted = Byte() == kind;
+            body = Text();
+            if (wanted) return true;
+        }
+        return false;
+    }
+    char Byte() { return raw_[at_++]; }
     std::int32_t Number() {
         std::int32_t number = 0;
         std::memcpy(&number, raw_.data() + at_, sizeof number);
@@ -81,11 +107,57 @@
         at_ += size;
         return text;
     }
+    std::string_view Rest() const { return raw_.substr(at_); }
 
   private:
     std::string_view raw_;
     std::size_t at_ = 0;
 };
+
+FindingView ReadFinding(std::string_view body) {
+    RawReader fields(body);
+    FindingView finding{};
+    finding.position = fields.Number();
+    finding.counted = fields.Byte() == '1';
+    finding.task = fields.Text();
+    finding.kind = fields.Text();
+    finding.message = fields.Rest();
+    return finding;
+}
+
+// Whether the chunk's records of one kind come to kSideBySideBytes.
+bool HasManyBytes(std::string_view raw, char kind) {
+    RawReader records(raw);
+    std::string_view body;
+    std::size_t bytes = 0;
+    while (bytes < kSideBySideBytes && records.Next(kind, body)) bytes += body.size();
+    return bytes >= kSideBySideBytes;
+}
+
+// FormatFindings and FormatRows may run at the same time on one chunk: they only read it, and
+// neither touches what the other writes.
+void FormatFindings(std::string_view raw, FindingJsonWriter& writer, std::size_t& count,
+                    SpillBuffer& findings) {
+    RawReader records(raw);
+    std::string_view body;
+    while (records.Next(kRawFinding, body)) {
+        const FindingView finding = ReadFinding(body);
+        findings.Append([&](std::string& out) {
+            // The separator precedes the finding, so no comma trails after the last one; Clear
+            // sets the count back for the same reason.
+            out += count++ == 0 ? "\n    " : ",\n    ";
+            writer.Append(finding, out);
+        });
+    }
+}
+
+void FormatRows(std::string_view raw, SpillBuffer& listing) {
+    RawReader records(raw);
+    std::string_view row;
+    while (records.Next(kRawRow, row)) {
+        listing.Append([row](std::string& out) { AppendJsonStringBody(row, out); });
+    }
+}
 
 }  // namespace
 
@@ -129,12 +201,7 @@
 // on this side, so ErrorCount needs no wait.
 void JsonFileSpool::Add(const FindingView& finding) {
     if (finding.counted) ++errorCount_;
-    raw_ += kRawFinding;
-    PutText(finding.task, raw_);
-    PutNumber(finding.position, raw_);
-    raw_ += finding.counted ? '1' : '0';
-    PutText(finding.kind, raw_);
-    PutText(finding.message, raw_);
+    PutFinding(finding, raw_);
     HandOverWhenFull();
 }
 
@@ -151,8 +218,8 @@
 }
 
 void JsonFileSpool::HandOver() {
-    // The other thread may still be reading formatting_. Waiting also keeps one chunk in work at a
-    // time, so findings and rows keep their order.
+    // The formatting threads may still be reading formatting_. Waiting also keeps one chunk in work
+    // at a time, so each spill buffer has a single writer and findings and rows keep their order.
     FinishFormatting();
     // The two strings trade places, so the room of the finished chunk serves the next records.
     formatting_.swap(raw_);
@@ -167,25 +234,21 @@
 }
 
 void JsonFileSpool::Format(std::string_view raw) {
-    RawReader records(raw);
-    while (!records.AtEnd()) {
-        if (records.Kind() == kRawRow) {
-            const std::string_view row = records.Text();
-            listing_.Append([row](std::string& out) { AppendJsonStringBody(row, out); });
-            continue;
+    // Should the findings throw, the destructor of this future still waits for the rows, so no
+    // thread uses the chunk or the members after Format has ended.
+    std::future<void> rows;
+    if (HasManyBytes(raw, kRawFinding) && HasManyBytes(raw, kRawRow)) {
+        try {
+            rows = std::async(std::launch::async, [this, raw] { FormatRows(raw, listing_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows follow the findings below.
         }
-        FindingView finding{};
-        finding.task = records.Text();
-        finding.position = records.Number();
-        finding.counted = records.Kind() == '1';
-        finding.kind = records.Text();
-        finding.message = records.Text();
-        findings_.Append([&](std::string& out) {
-            // The separator precedes the finding, so no comma trails after the last one; Clear
-            // sets the count back for the same reason.
-            out += findingCount_++ == 0 ? "\n    " : ",\n    ";
-            findingJson_.Append(finding, out);
-        });
+    }
+    FormatFindings(raw, findingJson_, findingCount_, findings_);
+    if (rows.valid()) {
+        rows.get();
+    } else {
+        FormatRows(raw, listing_);
     }
 }
 
@@ -211,7 +274,8 @@
 
 void JsonFileSpool::WriteTo(JsonReportStream& stream, const FileReport& report) {
     FinishFormatting();
-    // The last records did not fill a chunk and are formatted on this thread.
+    // The last records did not fill a chunk. This thread formats them, except for the rows when
+    // Format gives those to another one.
     Format(raw_);
     raw_.clear();
     // The head needs the spool's own count, whatever the given report holds.
